The side-file fuzz target only gets a full table of the MPEG file's real offsets into the reader through the writer, and that always gives an intact version 2 file. The reader still accepts version 1, and a side file's table may be damaged, but arbitrary input bytes are unlikely to form a complete table for either case. Please let the plan byte ask for two more things: a version 1 side file of the real offsets that must read back as written, and the same file with one table entry damaged. Bits 0 to 3 keep their meaning.

The target has two ways of putting a side file in front of `ReadIndexSideFile`. One writes the input bytes after the plan byte straight to `gSideName`. The other, under plan bit 3, is `roundTrip`, which appends every entry of `gOffsets` through `IndexSideFileWriter` and reads the result back. Only the second gives the reader a complete table of real offsets without the fuzzer having to find one.

That second path is narrow. `IndexSideFileWriter` writes version 2, and `roundTrip` does nothing to the file between `finish` and the read. The reader's header says that version 1, marked "MIDX", is still read with the same checks except the checksum. It also says that the table stays in the side file until another entry is asked for, and that a table which then fails its check gives way to a scan. Neither behaviour is exercised by the round trip.

In principle the raw path can reach both. In practice, the input would have to contain a long run of offsets that match a file the fuzzer never sees. Mutation can find a side file with very few entries, but a table as long as `gOffsets` with exactly one bad entry is improbable. The cause is therefore the target's construction and not the length of a fuzzing run, so the target should build these files itself.

I use plan bit 4 for the version 1 file and let bit 5, together with bit 4, damage one entry. The documented bits end at bit 3, so the first four keep their meaning. An existing corpus input that happens to have bit 4 set does additional work at the end, after everything it does today. Bit 5 alone has no effect, and the comment at the top says that it goes with bit 4.

Version 1 cannot come from `IndexSideFileWriter`, so the bytes have to be laid out by hand. The documented layout is short: the mark, time, size and count, the offsets from byte 16, then delay and padding. I take 16 from `kSideFileHeaderSizeV1` and fill in `kModified` and the size of `gFile`. There is no checksum to compute, which also makes this the simpler format to damage deliberately, because no second field has to be kept consistent.

The other possibility is to write a version 2 file with the writer, open it again and patch an entry. That would test a damaged table but leave version 1 untested, and it needs a second route for altering a file on disk. With the hand-built bytes, the damage is a single write into a vector before the file is stored, and one builder serves both purposes.

The damage comes from the input: two bytes choose the entry, modulo the number of offsets, and four bytes give a value that is added to it in 32-bit unsigned arithmetic. I prefer adding to replacing. With a replacement value, the fuzzer would have to guess a number near the real offset to get a subtle fault. With an addition, small values give entries that are slightly off, and large ones can give any 32-bit value, including 0 and offsets far past the end.

Delay and padding keep their place in the first eight bytes after the plan byte, so an input for bit 3 produces the same two values as now. The six damage bytes follow them. The parsing buffer starts as zeros, so a short input still parses: missing bytes count as 0, and a damage of 0 means that nothing is damaged. In that case the strict comparison should apply even with bit 5 set, so `damaged` is true only when the bit is set and `fields.damage` is not 0.

What may be expected differs between the two cases. An undamaged version 1 file has to satisfy the rule that `roundTrip` applies today: the result is 0 exactly when delay and padding lie within `kMaxEncoderDelay` and `kMaxEncoderPadding`, and every offset then equals the one written. For a damaged file, refusal is legitimate when the fault hits an entry that the reader examines on opening. Acceptance is legitimate too, because other entries are only looked at later.

So for a damaged file I do not require a particular result, except that a delay or padding outside the limits must still lead to refusal. When the file is accepted, `frameCount`, `encoderDelay` and `encoderPadding` must be the values written. The offsets go through `checkIndex`, as they do for every side file here, but are not compared with `gOffsets`: a small shift can leave the table in ascending order, and the reader has no stated duty to notice that. A comparison there would make the target abort on correct behaviour.

To share these checks I separate writing from reading. `roundTrip` becomes `writeRealVersion2`, which returns false where it now returns early because the writer is not open, and still aborts when `finish` fails. Its reading half becomes `checkReadBack`, with a `damaged` parameter. With `damaged` false the condition is equivalent to the present `(result == 0) != fits`, so the check under bit 3 loses nothing. The block that stores the raw input moves into `writeSideFile`, since the version 1 builder needs the same handling of open, write and close failures.

Take plan byte 0x10 followed by eight zero bytes. At present those eight bytes are stored as the side file and read once, and the call ends because `plan & 8` is 0. With the new bit, a version 1 file with all real offsets, delay 0 and padding 0 is written afterwards, `fits` is true, and anything but result 0 aborts. If the first four of those bytes are 0xFF instead, the delay is -1, `fits` is false, and result 0 aborts.

Now take plan byte 0x30, eight zero bytes, then 01 00 and 01 00 00 00. Today this again amounts to one read of a meaningless short file. With the new bits, entry 1 of the table ends up one byte past its real offset. The reader may accept the file, probably because that entry is not among the first, middle and last, and then the count, delay and padding must match while `checkIndex` walks the offsets. With the last four bytes as FF FF FF FF, the same entry moves one byte back, because the addition wraps.

The outer `index` in `LLVMFuzzerTestOneInput` is still alive when the version 1 file overwrites `gSideName`. That is harmless, because the outer index has already been through `checkIndex` and is not asked for anything afterwards. For a seed corpus, the useful inputs are bit 4 with valid and with out-of-range values, and bit 5 with damage on the first entry, on an entry between the examined ones, and with damage 0, which should behave like bit 4 alone.

@@ -6,8 +6,11 @@
 // Input: one plan byte, then the side file's bytes.
 //   bit 0 put the MPEG file's real time and size into the header, bit 1 its real checksum
 //   from the first frame the header names (version 2), bit 2 let the reader open the MPEG file
-//   itself, bit 3 write and read back a side file of the real offsets with the delay and
-//   padding taken from the input's first eight bytes.
+//   itself, bit 3 write and read back a side file of the real offsets, bit 4 the same with one
+//   of version 1, which the writer does not make, bit 5 (with bit 4) damage one entry of that
+//   version 1 table first.
+// For bits 3 to 5 the bytes after the plan byte are also read as: 4 delay, 4 padding, 2 the
+// entry to damage (modulo the frame count), 4 what is added to it; missing bytes count as 0.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,29 +92,84 @@
   }
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
-  uint8_t fields[8] = {};
-  std::memcpy(fields, data, size < 8 ? size : 8);
-  const int32_t delay = static_cast<int32_t>(morbex::readLittleEndian32(fields));
-  const int32_t padding = static_cast<int32_t>(morbex::readLittleEndian32(fields + 4));
+// What goes into a side file of the real offsets besides them, and the damage to its table.
+struct RealFields {
+  int32_t delay = 0;
+  int32_t padding = 0;
+  size_t damagedEntry = 0;
+  uint32_t damage = 0;  // added to that entry, modulo 2^32
+};
+
+RealFields parseRealFields(const uint8_t* data, size_t size) {
+  uint8_t bytes[14] = {};
+  std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
+  RealFields fields;
+  fields.delay = static_cast<int32_t>(morbex::readLittleEndian32(bytes));
+  fields.padding = static_cast<int32_t>(morbex::readLittleEndian32(bytes + 4));
+  fields.damagedEntry = size_t(morbex::readLittleEndian16(bytes + 8)) % gOffsets.size();
+  fields.damage = morbex::readLittleEndian32(bytes + 10);
+  return fields;
+}
+
+// False when the side file cannot be written.
+bool writeSideFile(const std::vector<uint8_t>& side) {
+  FILE* out = std::fopen(gSideName.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(side.data(), 1, side.size(), out) == side.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The real offsets in version 2, through the writer. False when it cannot create its file.
+bool writeRealVersion2(const RealFields& fields) {
   const char* name = fuzz::scratchPath().c_str();
   {
     morbex::IndexSideFileWriter writer(name);
-    if (!writer.isOpen()) return;
+    if (!writer.isOpen()) return false;
     for (uint32_t offset : gOffsets) writer.append(offset);
     morbex::FileReader reader(name, 0, 8192, 1);
-    if (!writer.finish(kFrames, gOffsets[0], morbex::sideFileChecksum(&reader, gOffsets[0]), delay, padding)) {
+    const uint32_t checksum = morbex::sideFileChecksum(&reader, gOffsets[0]);
+    if (!writer.finish(kFrames, gOffsets[0], checksum, fields.delay, fields.padding)) {
       std::abort();
     }
   }
+  return true;
+}
+
+// The real offsets in version 1, laid out here; damaged changes one entry of the table. False
+// when the side file cannot be written.
+bool writeRealVersion1(const RealFields& fields, bool damaged) {
+  std::vector<uint8_t> side(size_t(morbex::kSideFileHeaderSizeV1) + 4 * gOffsets.size() + 8);
+  std::memcpy(side.data(), "MIDX", 4);
+  morbex::writeLittleEndian32(side.data() + 4, static_cast<uint32_t>(kModified));
+  morbex::writeLittleEndian32(side.data() + 8, static_cast<uint32_t>(gFile.size()));
+  morbex::writeLittleEndian32(side.data() + 12, static_cast<uint32_t>(gOffsets.size()));
+  uint8_t* const table = side.data() + morbex::kSideFileHeaderSizeV1;
+  for (size_t f = 0; f < gOffsets.size(); ++f) morbex::writeLittleEndian32(table + 4 * f, gOffsets[f]);
+  uint8_t* const tail = table + 4 * gOffsets.size();
+  morbex::writeLittleEndian32(tail, static_cast<uint32_t>(fields.delay));
+  morbex::writeLittleEndian32(tail + 4, static_cast<uint32_t>(fields.padding));
+  if (damaged) {
+    uint8_t* const entry = table + 4 * fields.damagedEntry;
+    morbex::writeLittleEndian32(entry, morbex::readLittleEndian32(entry) + fields.damage);
+  }
+  return writeSideFile(side);
+}
+
+// Reads back a side file of the real offsets: it is taken exactly when its delay and padding
+// are within the limits, and then gives what was written. A damaged one may be refused too.
+void checkReadBack(const RealFields& fields, bool damaged) {
+  const char* name = fuzz::scratchPath().c_str();
   morbex::FrameIndex index(name);
   const int result = morbex::ReadIndexSideFile(&index, name);
-  const bool fits = delay >= 0 && delay <= morbex::kMaxEncoderDelay && padding >= 0 &&
-                    padding <= morbex::kMaxEncoderPadding;
-  if ((result == 0) != fits) std::abort();
+  const bool fits = fields.delay >= 0 && fields.delay <= morbex::kMaxEncoderDelay &&
+                    fields.padding >= 0 && fields.padding <= morbex::kMaxEncoderPadding;
+  if (result == 0 ? !fits : (fits && !damaged)) std::abort();
   checkIndex(index, result);
   if (result == 0) {
-    if (index.frameCount != kFrames || index.encoderDelay != delay || index.encoderPadding != padding) std::abort();
+    if (index.frameCount != kFrames) std::abort();
+    if (index.encoderDelay != fields.delay || index.encoderPadding != fields.padding) std::abort();
+    // A damaged table may still ascend, so its offsets only have to pass checkIndex.
+    if (damaged) return;
     for (int f = 0; f < kFrames; ++f) {
       if (index.frameOffset(f) != gOffsets[static_cast<size_t>(f)]) std::abort();
     }
@@ -145,12 +203,7 @@
     const uint32_t first = morbex::readLittleEndian32(side.data() + 16);
     morbex::writeLittleEndian32(side.data() + 20, morbex::sideFileChecksum(&reader, first));
   }
-  {
-    FILE* out = std::fopen(gSideName.c_str(), "wb");
-    if (!out) return 0;
-    const bool written = std::fwrite(side.data(), 1, side.size(), out) == side.size();
-    if (std::fclose(out) != 0 || !written) return 0;
-  }
+  if (!writeSideFile(side)) return 0;
   morbex::FrameIndex index(name);
   int result;
   if (plan & 4) {
@@ -161,6 +214,9 @@
   }
   if (result < -1 || result > 1) std::abort();
   checkIndex(index, result);
-  if (plan & 8) roundTrip(data + 1, size - 1);
+  const RealFields fields = parseRealFields(data + 1, size - 1);
+  if ((plan & 8) && writeRealVersion2(fields)) checkReadBack(fields, false);
+  const bool damaged = (plan & 32) && fields.damage != 0;
+  if ((plan & 16) && writeRealVersion1(fields, damaged)) checkReadBack(fields, damaged);
   return 0;
 }
